The patient queries disagree about an admission number that carries blanks. Some ignore blanks around the number. Others use the text exactly as given: the Medicare category, the patient's full name, the hemodialysis patient check, the ER tag, the account number and the room class. The patient header even handles a digits-only number with a blank beside it as an out-patient registration. One window can therefore show the right diagnosis next to a missing account number. Blanks around a number should make no difference to any query here, and numbers without blanks should give the answers they give today.

The functions here read an admission number in two ways. GetMemberType, LoadRelationship, GetAdmittingDiagnosis, GetHemoDiagnosis, IsHemodialysisOutpatient, IsCashMeds, IsPWD, CheckCompanyAccount and IsHMOAccount pass it through rt::Trim before db::Quote. GetMedicareCategory, GetPatientFullName, IsHemodialysisPatient, GetERTag, GetAccountNumber and GetRoomClass quote it as it arrives. Nothing in these lines suggests that the difference is intended. It looks like a detail that each function settled for itself.

The effect depends on which side the blank is on. A leading blank makes the quoted text a different value, so a comparison with the stored number fails. A trailing blank may or may not matter, depending on how the database compares text, and I do not want the answer to rest on that. Trimming before quoting settles both cases.

GetAccountNumber is the clearest example. With the input " 1001" and a patient row stored as "1001", the present statement compares IdNum with the text including its blank, finds no row, and firstText returns its fallback "0". The caller then takes the patient to have no account. With the number trimmed first, the statement compares with "1001", the row is found, and its AccountNum comes back. For the input "1001" both forms build the same statement, so nothing changes there.

FillPatientHeader has a worse form of the problem, because the number also picks the branch. claims::IsAllDigitsNumber is given idNum untouched, and " 1001" is not all digits, so the function goes on to OpenOutPatient(" 1001"). That call most probably finds nothing, the function returns early, and the labels keep what they held, which may be the previous patient's name and dates. With the number trimmed first, the same input counts as all digits, OpenAdmission("1001") runs, and the admission's labels are filled.

Callers do hand over raw text. The payment list passes its IdNum straight to GetAccountNumber, the transmittal batch passes a grid cell to IsHemodialysisPatient, and the distribution window passes its own number to FillPatientHeader. Another window trims before it calls GetMedicareCategory, which shows that the burden currently falls on whoever remembers it. I could add the trim at each call site, but every new caller would then have to know which queries need it. The query is the better place.

The smallest repair would be to write rt::Trim into the six functions that lack it and into the header. That would give the right answers, but it would leave the rule repeated at every statement, which is how the omissions could arise. I prefer a single helper, quotedNumber, that trims and quotes, and I use it for the numbers in the functions that already trim as well. A future query that calls db::Quote directly on a number will then stand out. The helper serves hospital and account numbers too, because LoadRelationship, GetHemoDiagnosis and CheckCompanyAccount already trim theirs.

For the header, trimming once at the top is enough, provided no later line goes back to the original parameter. The present function uses idNum for the branch test, for OpenAdmission, for GetConfinementPeriod and for OpenOutPatient. I therefore split the two branches into FillAdmissionHeader and FillOutPatientHeader, each of which receives only the trimmed number. FillPatientHeader keeps the choice between them. This way the discharge date is looked up for exactly the number whose admission was opened.

The split must not alter what the labels show. The admission branch puts a leading space before the dates, the number and the account number, while the out-patient branch puts one only before the name. An admission date not later than the zero date leaves its label alone, and so does an empty confinement period. A record that does not open still returns before any caption is written. Some of this may deserve its own discussion, but it has nothing to do with blanks, so I carry it over as it is.

IsHemodialysisPatient and GetERTag run the same select on tboutpatient and differ only in the condition after the number. Since both need the same correction, I let them share outPatientHas, which takes the condition as text. The extra spaces in the hemodialysis condition go away, which means nothing to SQL. GetERTag must still return exactly "W/ ER", because the comment above it says that its reader compares that literal.

IsHemodialysisOutpatient and IsCashMeds also share a shape: open a statement, treat a missing row as false, and pass one column to flag. I move that into flagOf so that what remains in each is the statement and the column name. The evaluation order is unchanged, since the column is read only after IsEOF has said that there is a row. IsPWD stays separate, because it compares trimmed text with "1" and does not use the flag rules, so merging it could change its answer for other stored texts.

PackageOfAdmission already trims into id, and it needs that trimmed text to choose between tbPatient2 and tbOutPatient. I keep the local variable and only route the quoting through the helper. The number is trimmed a second time there, which is harmless because trimming a trimmed text returns the same text.

A number made only of blanks becomes the empty text. In the functions that already trim, that is what happens today. In the others the statement now compares with empty text where it used to compare with blanks, so it can match only a row whose number is itself empty. I see no reason to treat that input specially. Blanks inside a number are left alone, because a number with a gap in the middle is a wrong number and should go on finding nothing.

No signature changes, so the callers compile as before, and those that trim for themselves lose nothing. The visible difference is limited to numbers with blanks around them: they now get the stored category, name, tag, account or room class, and the hemodialysis check now finds the registration. For the header, the shared PatientObject now also opens the admission in the case where it used to try an out-patient record.

A test should ask each of the six changed queries for the same stored number plain, with a leading blank and with a trailing blank, and expect equal answers that are not merely the fallback. GetAccountNumber needs a patient with a real account so that "0" cannot pass by accident. For the header, an all-digits admission given as " 1001 " should fill the same captions as "1001", and an out-patient number with blanks should match its plain form too. A check that an unknown number leaves the captions as they were would guard the early return in both new functions.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Every admission, hospital or account number that goes into a statement of this file passes through
+// here. Callers hand over what their windows hold, so blanks may stand around a number; they are no
+// part of it and must not decide whether a row is found.
+std::string quotedNumber(const std::string& number) {
+    return db::Quote(rt::Trim(number));
+}
+
 // The first row's column as text; `none` when there is no row.
 std::string firstText(const std::string& sql, const char* column, const std::string& none = "") {
     // `none` stands in only for an absent row; when a row exists, its column's own text is
@@ -39,12 +46,25 @@
     return v.ToBool();
 }
 
+// The first row's flag column; False when there is no row.
+bool flagOf(const std::string& sql, const char* column) {
+    auto rs = Connection().Open(sql);
+    return !rs.IsEOF() && flag(rs.Fields(column));
+}
+
+// Whether there is an out-patient registration with that number that meets `condition`, a test on its
+// columns which the database makes.
+bool outPatientHas(const std::string& idNum, const std::string& condition) {
+    return hasRows("Select * From Patient_data..tboutpatient Where IDNum = " + quotedNumber(idNum) +
+                   " and " + condition);
+}
+
 } // namespace
 
 // Falls back to type 1 when the procedure gives no row, a null, something not numeric or 0, so
 // callers never receive 0. A stored "3" comes back as 3.
 std::int16_t GetMemberType(const std::string& idNum) {
-    auto rs = Connection().Open("Medicare..Medic_GetMemberType " + db::Quote(rt::Trim(idNum)));
+    auto rs = Connection().Open("Medicare..Medic_GetMemberType " + quotedNumber(idNum));
     if (rs.IsEOF()) return 1;
     const auto& v = rs.Fields("MemberType");
     if (v.IsNull() || !rt::IsNumeric(v)) return 1;
@@ -57,7 +77,7 @@
 // patient. The text goes into the shared MemberRelationship. When neither look-up gives a row,
 // that shared value is not written, so the result has to be tested before it is read.
 bool LoadRelationship(const std::string& idNum, const std::string& hospNum) {
-    std::string id = db::Quote(rt::Trim(idNum)), hosp = db::Quote(rt::Trim(hospNum));
+    std::string id = quotedNumber(idNum), hosp = quotedNumber(hospNum);
     auto rs = Connection().Open(
         "if exists(Select isnull(Relationship,'') Relationship from Medicare..tbMedRelationship "
         "where IDNum = " +
@@ -86,11 +106,11 @@
 }
 
 std::string GetMedicareCategory(const std::string& idNum) {
-    return firstText("Medicare.dbo.Medic_GetMedicareCategory " + db::Quote(idNum), "Category");
+    return firstText("Medicare.dbo.Medic_GetMedicareCategory " + quotedNumber(idNum), "Category");
 }
 
 std::string GetPatientFullName(const std::string& idNum) {
-    return firstText("Select Medicare.dbo.funcGetFullName(" + db::Quote(idNum) + ") as PatientName",
+    return firstText("Select Medicare.dbo.funcGetFullName(" + quotedNumber(idNum) + ") as PatientName",
                      "PatientName");
 }
 
@@ -103,79 +123,85 @@
            rt::Trim(r.Patient.MiddleName);
 }
 
+// The labels of an in-patient admission; `number` comes trimmed. When the record does not open, the
+// function returns before any label is written and the captions keep what they had.
+void FillAdmissionHeader(suite::PatientAdmission& a, const std::string& number,
+                         const PatientHeader& labels) {
+    if (!a.OpenAdmission(number)) return;
+    labels.name.Caption(HeaderName(a));
+    // A date not later than the zero date is not shown; the label then keeps its earlier caption.
+    if (a.AdmissionDate > rt::DateTime::ZeroDate())
+        labels.admDate.Caption(" " + rt::Format(a.AdmissionDate, rt::kDateShown));
+    // The discharge date comes from the confinement period and not from the opened admission; empty
+    // text means there is none to show.
+    const std::string discharged = GetConfinementPeriod(number);
+    if (!discharged.empty()) labels.dcrDate.Caption(" " + rt::Format(discharged, rt::kDateShown));
+    labels.idNum.Caption(" " + a.IDNumber);
+    // The account label is optional. An admission shows the account number in it, an out-patient the
+    // company.
+    if (labels.account) labels.account->Caption(" " + a.Account.AccountNumber);
+}
+
+// The labels of an out-patient registration; `number` comes trimmed. A record that does not open
+// leaves the captions alone, as for an admission.
+void FillOutPatientHeader(suite::PatientOutPatient& o, const std::string& number,
+                          const PatientHeader& labels) {
+    if (!o.OpenOutPatient(number)) return;
+    labels.name.Caption(HeaderName(o));
+    labels.idNum.Caption(o.IDNumber);
+    // An out-patient visit has one date here, so the same one fills both the admission and the
+    // discharge label.
+    labels.admDate.Caption(rt::Format(o.AdmissionDate, rt::kDateShown));
+    labels.dcrDate.Caption(rt::Format(o.AdmissionDate, rt::kDateShown));
+    if (labels.account) labels.account->Caption(o.Account.Company);
+}
+
 } // namespace
 
-// The form of the number picks the branch: all digits opens an admission, anything else an
-// out-patient record. Opening works on the shared PatientObject, so its record changes along with
-// the labels. When the record does not open, the method returns before any label is written and
-// the captions keep what they had.
+// The form of the number picks the record: all digits opens an admission, anything else an
+// out-patient record. Blanks around the number are taken off first, since with them an admission's
+// number would not count as all digits. Opening works on the shared PatientObject, so its record
+// changes along with the labels.
 void FillPatientHeader(const std::string& idNum, const PatientHeader& labels) {
+    const std::string number = rt::Trim(idNum);
     suite::PatientComponent& patient = *Shared().PatientObject;
-    if (claims::IsAllDigitsNumber(idNum)) {
-        suite::PatientAdmission& a = patient.clsAdmission;
-        if (!a.OpenAdmission(idNum)) return;
-        labels.name.Caption(HeaderName(a));
-        // A date not later than the zero date is not shown; the label then keeps its earlier
-        // caption.
-        if (a.AdmissionDate > rt::DateTime::ZeroDate())
-            labels.admDate.Caption(" " + rt::Format(a.AdmissionDate, rt::kDateShown));
-        // The discharge date comes from the confinement period and not from the opened admission;
-        // empty text means there is none to show.
-        const std::string discharged = GetConfinementPeriod(idNum);
-        if (!discharged.empty()) labels.dcrDate.Caption(" " + rt::Format(discharged, rt::kDateShown));
-        labels.idNum.Caption(" " + a.IDNumber);
-        // The account label is optional. An admission shows the account number in it, an
-        // out-patient the company.
-        if (labels.account) labels.account->Caption(" " + a.Account.AccountNumber);
-    } else {
-        suite::PatientOutPatient& o = patient.clsOutPatient;
-        if (!o.OpenOutPatient(idNum)) return;
-        labels.name.Caption(HeaderName(o));
-        labels.idNum.Caption(o.IDNumber);
-        // An out-patient visit has one date here, so the same one fills both the admission and the
-        // discharge label.
-        labels.admDate.Caption(rt::Format(o.AdmissionDate, rt::kDateShown));
-        labels.dcrDate.Caption(rt::Format(o.AdmissionDate, rt::kDateShown));
-        if (labels.account) labels.account->Caption(o.Account.Company);
-    }
+    if (claims::IsAllDigitsNumber(number))
+        FillAdmissionHeader(patient.clsAdmission, number, labels);
+    else
+        FillOutPatientHeader(patient.clsOutPatient, number, labels);
 }
 
 std::string GetAdmittingDiagnosis(const std::string& idNum) {
     return firstText("Select isnull(AdmDiagnosis,'') Diagnosis from Patient_Data..tbPatientHistory where "
                      "IDNum = " +
-                         db::Quote(rt::Trim(idNum)),
+                         quotedNumber(idNum),
                      "Diagnosis");
 }
 
 std::string GetHemoDiagnosis(const std::string& hospNum) {
     return firstText(
         "Select isnull(Diagnosis,'') Diagnosis from Medicare..tbMed_HemoDiagnosis where Hospnum = " +
-            db::Quote(rt::Trim(hospNum)),
+            quotedNumber(hospNum),
         "Diagnosis");
 }
 
 bool IsHemodialysisPatient(const std::string& idNum) {
-    return hasRows("Select * From Patient_data..tboutpatient Where IDNum = " + db::Quote(idNum) +
-                   " and   IsHemodialysis =  '1'");
+    return outPatientHas(idNum, "IsHemodialysis = '1'");
 }
 
 // Reads the flag and interprets it here, where IsHemodialysisPatient lets the database compare it
 // with '1'. No out-patient row means false.
 bool IsHemodialysisOutpatient(const std::string& idNum) {
-    auto rs = Connection().Open(
-        "Select isnull(isHemoDialysis, 0) isHemoDialysis from Patient_Data..tbOutPatient where "
-        "IDNum = " +
-        db::Quote(rt::Trim(idNum)));
-    return !rs.IsEOF() && flag(rs.Fields("IsHemodialysis"));
+    return flagOf("Select isnull(isHemoDialysis, 0) isHemoDialysis from Patient_Data..tbOutPatient where "
+                  "IDNum = " +
+                      quotedNumber(idNum),
+                  "IsHemodialysis");
 }
 
 // The tag text is also a signal: IsEROutPatientCase compares it literally with "W/ ER", so the two
 // must change together.
 std::string GetERTag(const std::string& idNum) {
-    return hasRows("Select * From Patient_data..tboutpatient Where IDNum = " + db::Quote(idNum) +
-                   " and isnull(ERNum,'') <> ''")
-               ? "W/ ER"
-               : "";
+    return outPatientHas(idNum, "isnull(ERNum,'') <> ''") ? "W/ ER" : "";
 }
 
 // For callers that already know whether the patient came through the ER. The hospital's profile
@@ -196,23 +222,22 @@
 }
 
 bool IsCashMeds(const std::string& idNum) {
-    auto rs = Connection().Open(
-        "Select isnull(isCashMeds,0) isCashMeds from Medicare..tbMedPatient where IDNum = " +
-        db::Quote(rt::Trim(idNum)));
-    return !rs.IsEOF() && flag(rs.Fields("isCashMeds"));
+    return flagOf("Select isnull(isCashMeds,0) isCashMeds from Medicare..tbMedPatient where IDNum = " +
+                      quotedNumber(idNum),
+                  "isCashMeds");
 }
 
 bool IsPWD(const std::string& idNum) {
-    auto rs = Connection().Open("Medicare..Medic_isPWD " + db::Quote(rt::Trim(idNum)));
+    auto rs = Connection().Open("Medicare..Medic_isPWD " + quotedNumber(idNum));
     return !rs.IsEOF() && rt::Trim(rs.Fields("PWD").Text()) == "1";
 }
 
 bool CheckCompanyAccount(const std::string& idNumOrAccount) {
-    return hasRows("Patient_Data..SP_AOPD_CheckCompanyAccount " + db::Quote(rt::Trim(idNumOrAccount)));
+    return hasRows("Patient_Data..SP_AOPD_CheckCompanyAccount " + quotedNumber(idNumOrAccount));
 }
 
 bool IsHMOAccount(const std::string& idNum) {
-    return hasRows("Medicare..Medic_CheckIfHMOAccount " + db::Quote(rt::Trim(idNum)));
+    return hasRows("Medicare..Medic_CheckIfHMOAccount " + quotedNumber(idNum));
 }
 
 // Two different answers mean no account: "0" when the patient has no row, and empty text when the
@@ -220,12 +245,12 @@
 std::string GetAccountNumber(const std::string& idNum) {
     return firstText(
         "select top 1 isnull(AccountNum,'') [AccNum] from Patient_Data..tbpatient where IdNum = " +
-            db::Quote(idNum),
+            quotedNumber(idNum),
         "AccNum", "0");
 }
 
 std::string GetRoomClass(const std::string& idNum) {
-    return firstText("Select dbo.Fn_GetRoomClass(" + db::Quote(idNum) + ") As RoomClass", "RoomClass");
+    return firstText("Select dbo.Fn_GetRoomClass(" + quotedNumber(idNum) + ") As RoomClass", "RoomClass");
 }
 
 // A numeric number is looked up in tbPatient2 and any other in tbOutPatient, since the two kinds
@@ -235,7 +260,7 @@
     std::string id = rt::Trim(idNum);
     std::string table = rt::IsNumeric(id) ? "Patient_Data..tbPatient2" : "Patient_Data..tbOutPatient";
     return firstText("Select isnull(Patient_data.dbo.fn_GetPackage(PackageID),'') as Package from " + table +
-                         " where IDNum = " + db::Quote(id),
+                         " where IDNum = " + quotedNumber(id),
                      "Package");
 }
 
